The layout table only checks boxes on a tree that has just been built. A layout that carries something over from an earlier pass would still pass every row, yet a running panel mostly lays out again after a resize, a style change or a tree change. Each row should also give its boxes after such a change has been made and undone, and laying out again with nothing changed should move nothing. The separate relayout tests should also cover taking inline values and a class back, the notice for a return move, and rewrapping on a new screen width.

The parameterised test `GiveTheExpectedBoxes` does one thing per row: it applies the settings, calls `Setup`, which validates once, and compares the listed boxes. Every element it looks at has therefore been laid out exactly once, starting from a default rectangle. That is the easiest situation for a layout algorithm, because there is no earlier result that could leak into the new one.

A running panel is rarely in that situation. Its screen changes size, classes and inline values come and go, and children are added and removed, all on elements that already hold a rectangle. The property I want to hold is that the boxes depend on the styles, the tree and the screen, and not on the route by which the panel got there. The table already contains the expected answers for many flex rules, so it is the natural place to check this property as well.

The approach is to take each row on a detour that ends where it began and then compare with the same `expected` list. No new numbers are needed for the rows, which matters because the end state is the one the table already describes. The alternative is to give `LayoutCase` a second style sheet and a second list of boxes. That would double the size of every row, and a row that left them out would gain nothing.

I choose three detours, one for each kind of input. The first sets the screen to 250 x 120 and then back to the size it had. The second gives the top-level elements an inline width of 37 and a top margin of 7, and then takes both back. The third inserts a 37 x 23 element in front of the children of every element, including the document root, and then removes them all again.

A detour that changed nothing would prove nothing, so each one also has to show that it did move something. `geometryChanged` is raised on every element whose layout rectangle moved or changed size, so a counter on those notices is enough. After the first half of a detour the counter must be above 0. For the screen detour this holds because the document root fills the panel. For the other two, the first top-level element moves down, by 7 or by 23.

That last argument rests on the first top-level element being in the flow. If it were hidden or absolutely positioned, it might not move, and the check on the counter could fail for a reason unrelated to the layout. Somebody who adds a row needs to know this, so the comment on `tree` in `LayoutCase` is the right place to say it.

The fourth check needs no detour. Calling the mutable `style()` marks an element for restyling even when nothing is written, so touching every element makes the next `Validate` process the tree again with identical input. The counter must then stay at 0 and the boxes must match. This is stricter than validating a panel on which nothing is marked, since that call may return without doing any work.

I deliberately leave out a detour that builds the tree first and attaches the sheet afterwards. An element that the sheet hides would then have had a real rectangle before it was hidden, and whether a hidden element's rectangle is reset to zero is a separate question that still has to be checked. In the chosen detours an element hidden by the sheet stays hidden throughout, so its expected box does not depend on the answer.

The preparation and the comparison are now shared by five tests, so they belong in the fixture. `SetupCase` keeps the order that matters, with the settings applied before `Setup`. `ExpectBoxes` keeps the name as the label of a failed comparison. `GiveTheExpectedBoxes` keeps its name and its meaning and becomes two calls.

The detours only compare end states, so the single tests should pin down some values along the way. `ChangesRelayOutOnTheNextValidation` ends today with `a` hidden and `b` at y = 0, and nothing is ever taken back. After the inline display and height are reset, the `.big` rule decides again and `b` must be at y = 40. Once the class is removed as well, `.a` decides and `b` must be at y = 10.

The geometry test has a similar gap. At present it stops after one notice, in which `b` goes from y = 10 to y = 30. Resetting the inline height of `a` sends `b` back, so there must be exactly two notices by then, and the second must report 30 as the old y and 10 as the new one. A stored old rectangle that is not refreshed after the first notice would show up here and pass today.

For the screen size I want a case in which the result changes in kind and not just in width. Three items of 150 x 30 in a wrapping row that is 100% wide do this. At 400 units two items fit on a line, so the row is 60 high and the third item sits at (0, 30). At 200 each item takes its own line, which gives a height of 90 and the third item at (0, 60). At 500 all three fit, so the height falls to 30 and the third item moves to (300, 0).

Growing the screen after shrinking it is intentional in that test. A row that only ever gained lines, or that kept the height of an earlier pass as a minimum, would pass the step from 400 to 200 and fail the step to 500. The wrapping rule itself is ordinary greedy line breaking, so the numbers follow from adding up the widths.

Two smaller things follow. The comment at the top says that one parameterised test builds a tree and compares it, which stops being true, so it has to describe the relayout checks too. The inserted elements are held by `std::shared_ptr`, so `<memory>` should be included directly. The cost is five tests per row instead of one, which should be acceptable because each tree has only a handful of elements.

@@ -1,10 +1,12 @@
 /*
  * Checks flex layout results, mostly through a table of small style sheets and trees with the
- * rectangles they should give. One parameterised test applies a row's panel settings, builds its
- * tree and compares the listed boxes. Separate tests below cover what a single layout cannot show:
- * scaled screen coordinates, relayout after changes, geometry notices and listeners that restyle
- * while a validation is running. To cover a new layout rule, add a row to the table.
+ * rectangles they should give. Parameterised tests apply a row's panel settings, build its tree and
+ * compare the listed boxes: on the fresh tree, and again after changes that were made and undone.
+ * Separate tests below cover what the rows cannot show: scaled screen coordinates, the boxes
+ * between one change and the next, geometry notices and listeners that restyle while a validation
+ * is running. To cover a new layout rule, add a row to the table.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     const char* css;
     // Spaces separate siblings, brackets hold children and a dot adds a class. In r(i1.i i2.i) two
     // items share the rule .i, while i1 and i2 tell them apart in the expected list.
+    // The first top-level element must be in the flow: the relayout tests push it down to make sure
+    // that their changes reach the layout.
     const char* tree;
     // Measured from the parent's outer corner, so its border and padding count. In
     // AbsoluteChildrenByInsetsInThePaddingBox, y lies at 200 - 5 - 10 - 30 = 155 across. Its
@@ -204,17 +208,95 @@
      {ScaleMode::ScaleWithScreenSize, 1.0f, {800.0f, 600.0f}, 0.0f}},
 };
 
-class FlexLayoutCases : public UiTest::PanelTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(FlexLayoutCases, GiveTheExpectedBoxes) {
-    const LayoutCase& layoutCase = GetParam();
-    // Settings go in before Setup, which already lays out the tree: the boxes below are read
-    // without another Validate.
-    panel.SetSettings(layoutCase.settings);
-    Setup(layoutCase.css, layoutCase.tree);
+// The boxes must follow from the styles, the tree and the screen alone, not from what was laid out
+// before. So each row is checked on a fresh tree and after detours that end where they began.
+class FlexLayoutCases : public UiTest::PanelTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Settings go in before Setup, which already lays out the tree: the boxes can be read without
+    // another Validate.
+    void SetupCase() {
+        panel.SetSettings(GetParam().settings);
+        Setup(GetParam().css, GetParam().tree);
+    }
+
     // The name finds the element and also labels a failed comparison, so the message tells which
     // box is off.
-    for (const auto& [name, rect] : layoutCase.expected) ExpectRect(Get(name).layout(), rect, name);
+    void ExpectBoxes() {
+        for (const auto& [name, rect] : GetParam().expected) ExpectRect(Get(name).layout(), rect, name);
+    }
+
+    // Counts the geometry notices of the document root and the row's elements from here on.
+    void CountMoves() {
+        for (Element* element : root().Query({})) {
+            element->geometryChanged.Add([this](const GeometryChangedEvent&) { ++moves; });
+        }
+    }
+
+    int moves = 0;
+};
+
+TEST_P(FlexLayoutCases, GiveTheExpectedBoxes) {
+    SetupCase();
+    ExpectBoxes();
+}
+
+TEST_P(FlexLayoutCases, StayPutWhenNothingChanged) {
+    SetupCase();
+    CountMoves();
+    // The mutable access alone marks an element for restyling, so Validate has work to do although
+    // no value differs.
+    for (Element* element : root().Query({})) element->style();
+    panel.Validate();
+    EXPECT_EQ(moves, 0) << "a box moved without a change";
+    ExpectBoxes();
+}
+
+TEST_P(FlexLayoutCases, ReturnWithTheScreenSize) {
+    SetupCase();
+    CountMoves();
+    const Vec2 screen = panel.screenSize();
+    panel.SetScreen({250.0f, 120.0f});
+    panel.Validate();
+    // The document root fills the panel, so its box changes in every row.
+    EXPECT_GT(moves, 0) << "the smaller screen changed no box";
+    panel.SetScreen(screen);
+    panel.Validate();
+    ExpectBoxes();
+}
+
+TEST_P(FlexLayoutCases, ReturnWhenInlineStylesAreTakenBack) {
+    SetupCase();
+    CountMoves();
+    for (const auto& element : root().children()) {
+        element->style().width = Length::Px(37.0f);
+        element->style().marginTop = Length::Px(7.0f);
+    }
+    panel.Validate();
+    EXPECT_GT(moves, 0) << "the inline styles changed no box";
+    // An empty field declares nothing, so the sheet decides again.
+    for (const auto& element : root().children()) {
+        element->style().width.reset();
+        element->style().marginTop.reset();
+    }
+    panel.Validate();
+    ExpectBoxes();
+}
+
+TEST_P(FlexLayoutCases, ReturnWhenAddedElementsLeave) {
+    SetupCase();
+    CountMoves();
+    std::vector<std::shared_ptr<Element>> added;
+    for (Element* element : root().Query({})) {
+        added.push_back(std::make_shared<Element>());
+        added.back()->style().width = Length::Px(37.0f);
+        added.back()->style().height = Length::Px(23.0f);
+        element->Insert(0, added.back());
+    }
+    panel.Validate();
+    EXPECT_GT(moves, 0) << "the added elements changed no box";
+    for (const auto& element : added) element->RemoveFromHierarchy();
+    panel.Validate();
+    ExpectBoxes();
 }
 
 // Names each test after its row instead of its index, so a failure or a filter points to the case
@@ -253,6 +335,14 @@
     Get("a").style().display = Display::None;
     panel.Validate();
     ExpectRect(Get("b").layout(), {0, 0, 400, 10}, "b with a hidden");
+    // Without inline values the rules decide again: .big while a still has the class, then .a.
+    Get("a").style().display.reset();
+    Get("a").style().height.reset();
+    panel.Validate();
+    ExpectRect(Get("b").layout(), {0, 40, 400, 10}, "b without inline values on a");
+    Get("a").RemoveClass("big");
+    panel.Validate();
+    ExpectRect(Get("b").layout(), {0, 10, 400, 10}, "b after a lost the class");
 }
 
 TEST_F(FlexLayout, GeometryChangesAreReportedOnceWithOldAndNewRectangles) {
@@ -270,6 +360,12 @@
     ASSERT_EQ(seen.size(), 1u);
     ExpectRect(seen[0].oldRect, {0, 10, 400, 10}, "old");
     ExpectRect(seen[0].newRect, {0, 30, 400, 10}, "new");
+    // The way back is a change of its own and starts from the rectangle reported last.
+    Get("a").style().height.reset();
+    panel.Validate();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectRect(seen[1].oldRect, {0, 30, 400, 10}, "old on the way back");
+    ExpectRect(seen[1].newRect, {0, 10, 400, 10}, "new on the way back");
 }
 
 TEST_F(FlexLayout, AGeometryListenerThatRestylesIsLaidOutInTheSameValidation) {
@@ -289,4 +385,20 @@
     ExpectRect(Get("c").layout(), {0, 12, 400, 10}, "c under the new padding");
 }
 
+TEST_F(FlexLayout, AScreenChangeBreaksTheLinesAnew) {
+    Setup(".r{flex-direction:row;flex-wrap:wrap;width:100%} .i{width:150px;height:30px}", "r(i1.i i2.i i3.i)");
+    // Two items fit into 400, one into 200 and all three into 500.
+    ExpectRect(Get("r").layout(), {0, 0, 400, 60}, "r at 400");
+    ExpectRect(Get("i3").layout(), {0, 30, 150, 30}, "i3 at 400");
+    panel.SetScreen({200.0f, 300.0f});
+    panel.Validate();
+    ExpectRect(Get("r").layout(), {0, 0, 200, 90}, "r at 200");
+    ExpectRect(Get("i3").layout(), {0, 60, 150, 30}, "i3 at 200");
+    // Growing after shrinking shows that the row gives the extra lines up again.
+    panel.SetScreen({500.0f, 300.0f});
+    panel.Validate();
+    ExpectRect(Get("r").layout(), {0, 0, 500, 30}, "r at 500");
+    ExpectRect(Get("i3").layout(), {300, 0, 150, 30}, "i3 at 500");
+}
+
 } // namespace
